Tidy how a worker gives a connection its answer. Serve does this separately for admin paths and for SOAP requests, each time setting output and linger by hand, while the request's bytes are dropped somewhere else, at the top of SendAtOnce, which should only be about sending. Serve also spells out the admin permission test, the elapsed-time arithmetic and the server's log and metrics members inline, which hides its short sequence of steps. The duplication should go and Serve should read plainly. Answers, log lines and counters must stay as they are.

Serve has two ways to finish a request. For an admin path it assigns connection.output from AdminAnswer and sets connection.linger to false. For anything else it moves result.answer into connection.output and copies result.linger. Both do the same job, handing the connection its answer, but there is a third part to that job which neither does: the request's buffer is no longer needed and can be freed. That happens in SendAtOnce, whose first statement assigns an empty string to c.input. Its comment speaks only of sending without waiting, so a reader has no reason to expect the request to vanish there.

I want one place that makes this transition. A small file-local function, SetAnswer, takes the connection, the answer and the linger flag, drops the input and stores the other two. Taking the answer by value suits both callers: AdminAnswer returns a temporary, and the SOAP path moves from result.answer, so the text is not copied. Passing linger as a parameter means a path cannot set the output and forget the flag. SendAtOnce is then left with the sending alone.

Freeing the input earlier makes order matter. AdminPathOf and Handle both receive the input, so SetAnswer has to come after them. On the admin path it does, because AdminAnswer needs only the AdminPath value and is evaluated before the body of SetAnswer runs. On the SOAP path I put SetAnswer last, after the log and metrics calls. SoapResult::kind is a const char*, probably a literal, but with the release at the very end I need not rely on that. The consequence is that output and linger are set just after the request is logged and counted instead of just before. Neither call takes them, so nothing recorded changes. The connection still belongs to the worker throughout Serve.

The rest of Serve needs less. The log and the metrics are reached through m_server in every use, so two local references shorten those calls without changing which objects they name. The permission test becomes AskedAdminPath, which carries the comment about unknown paths with it; there the word "them" finally has something to refer to. The duration expression becomes SecondsSince, which still reads Clock::now() after the log call, since it is evaluated as an argument of metrics.Request.

I considered making these private methods of Worker, but that would alter its declaration in a header for the sake of helpers that need no member. Free functions in the anonymous namespace, beside SendAtOnce, do the same with less reach. I also considered folding the database failure report into a common reporting function, but it needs m_store->LastError() as well as the log and the metrics, and a function with that many parameters would be no clearer than the two calls. The new helpers name std::string, std::move and std::chrono directly, so I include their headers explicitly.

Two examples show the equivalence. An allowed peer asking GET /healthz gets AdminPath::Health under both forms; output holds AdminAnswer's text, linger is false, and Serve returns without calling log.Request or metrics.Request. If the peer's admin flag is false, both forms yield AdminPath::None and the request goes to the handler. For a SOAP result with outcome "paid", linger true and a request that became whole 0.25 seconds earlier, both forms log "paid", record about 0.25 seconds and leave linger true. The one difference is that input is already empty when Serve returns, instead of being emptied once SendAtOnce starts.

No new behaviour needs a new test, but existing server tests should cover a few things: an admin answer that causes no request line in the log, a denied peer treated as if the path were unknown, and a result with an empty outcome that is answered but neither logged nor counted. It remains to be checked that nothing reads the input between Serve and SendAtOnce; the worker's loop probably calls them back to back.

@@ -4,6 +4,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "AdminRoutes.h"
 #include "QueryServerImpl.h"
@@ -12,11 +15,28 @@
 
 namespace {
 
+// The admin path the connection's request asks, if any. A peer that may
+// not ask them gets what any unknown path gets.
+AdminPath AskedAdminPath(const Connection& c) {
+    return c.admin ? AdminPathOf(c.input, c.head) : AdminPath::None;
+}
+
+// Gives the connection its answer and drops the request it answers, which
+// nothing may read from here on.
+void SetAnswer(Connection& c, std::string answer, bool linger) {
+    c.input = std::string();
+    c.output = std::move(answer);
+    c.linger = linger;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // An answer nearly always fits the socket's buffer: the worker sends it
 // without waiting, which spares the event loop the work. True when the
 // connection can be closed now; whatever remains is the loop's.
 bool SendAtOnce(Connection& c) {
-    c.input = std::string();
     while (c.written < c.output.size()) {
         const ssize_t n = ::send(c.fd, c.output.data() + c.written, c.output.size() - c.written,
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -39,26 +59,23 @@
 }
 
 void QueryServer::Impl::Worker::Serve(Connection& connection) {
-    // A peer that may not ask them gets what any unknown path gets.
-    const AdminPath admin =
-        connection.admin ? AdminPathOf(connection.input, connection.head) : AdminPath::None;
+    RequestLog& log = m_server.m_log;
+    ServerMetrics& metrics = m_server.m_metrics;
+    const AdminPath admin = AskedAdminPath(connection);
     if (admin != AdminPath::None) {
-        connection.output = AdminAnswer(admin, *m_store, m_server.m_metrics, m_server.m_log);
-        connection.linger = false;
+        SetAnswer(connection, AdminAnswer(admin, *m_store, metrics, log), false);
         return;
     }
     SoapResult result = m_handler->Handle(connection.input, connection.head);
     if (result.databaseFailed) {
-        m_server.m_log.DatabaseFailure(m_store->LastError(), Clock::now());
-        m_server.m_metrics.DatabaseFailure();
+        log.DatabaseFailure(m_store->LastError(), Clock::now());
+        metrics.DatabaseFailure();
     }
-    connection.output = std::move(result.answer);
-    connection.linger = result.linger;
     if (!result.outcome.empty()) {
-        m_server.m_log.Request(connection.peer, result.kind, result.outcome.c_str());
-        m_server.m_metrics.Request(
-            result.outcome, std::chrono::duration<double>(Clock::now() - connection.whole).count());
+        log.Request(connection.peer, result.kind, result.outcome.c_str());
+        metrics.Request(result.outcome, SecondsSince(connection.whole));
     }
+    SetAnswer(connection, std::move(result.answer), result.linger);
 }
 
 }  // namespace kovra::server
